The week page and the look back show what plays when only as a picture, so nobody can read off how long a source is on air. Show each source's time on air as figures. The week page should give the hours and share of the week that the schedule gives each source, when it has events that fire. The look back should give what each source played in the last 24 hours beside what the current schedule gives it for those hours, including any time without a known source. An operator can then see at once how far a day strayed from plan.

Both pages already have the data and only draw it. `weekPage` passes its events to `weekPicture` and follows the picture with the source legend and the findings. `timelinePage` builds a `Timeline` and passes it to `timelinePicture`, then lists the events latest first. Neither page adds up durations, so somebody who wants to know how long the backup source played yesterday has to judge it from the widths of coloured bars.

The look back has a second gap. It tells what happened, but the picture is built from the station's history and the page never reads the schedule. The useful question after a bad night is how far the day strayed from plan, and that needs the played time and the planned time side by side.

I don't need a new data source for either figure. `weekStretches` turns the events into stretches with a weekday, a start, an end and a source. It carries the last event of the week over into the first day and cuts every stretch at midnight. `Timeline::onAir` holds the real stretches with their source. Summing these two is enough, and it keeps the figures consistent with the documented meaning of the pictures' data, where recomputing durations from raw events would risk a different reading.

I represent the sums as a map from source number to seconds. An array of ten would suit the schedule, whose sources are digits, but `OnAir::source` is a plain `int` that probably comes from a file of history entries. I would rather not index an array with it unchecked. With a map, a number above 9 still gets its row with its time, only without a swatch and a name. A negative number means no source elsewhere in the station's state, so I leave it out and its time falls into the unaccounted rest.

The planned time needs one function with a window, given in seconds since the start of Sunday. The week page asks for 0 to a whole week. The look back asks for the 24 hours that end at the current second of the week. The awkward case is Sunday, where that window begins before zero, on the Saturday of the week before. I handle it by trying each stretch twice, once in this week and once shifted back by a week, and clipping both to the window. For the week page the shifted copy ends at zero at the latest, so it adds nothing.

A concrete case shows the arithmetic. Take a schedule with the two lines `2 083000 3` and `2 203000 1`. Source 3 has Monday from 08:30 to 20:30, which is 12 hours, and source 1 has the other 156. Today the week page draws this and gives no figure. Afterwards it shows 12 h 00 min (7%) for source 3 and 156 h 00 min (93%) for source 1.

The same schedule looked back on from Sunday at 06:00 exercises the wrap. The window runs from -64800 to 21600. Saturday's full-day stretch, shifted back a week, covers -86400 to 0 and is clipped to 18 hours, and Sunday's stretch contributes 6. Source 1 is therefore planned for 24 h 00 min (100%), and source 3 has no row unless it really played. Without the shifted copy the table would claim only 6 planned hours.

For the played side, suppose a failover puts source 0 on air for 40 minutes within the last day while the schedule never names it. Its row reads 0 h 40 min (3%) under the played column and none under the schedule's column. This is why the rows have to be the union of the sources in all columns. Listing only planned sources would hide exactly the deviation that the table is there to show.

The rest of the span deserves its own row. A station that has only a few hours of history, or no schedule, leaves part of the 24 hours without any source. If I said nothing, the shares would add up to less than 100% with no explanation. I call the row "No known source" rather than silence or dead air, because the history cannot tell those apart from time it has no record of. The played times are doubles, so a remainder below one second counts as noise and brings up no row.

The text needs a choice for short stretches too. Rounding to minutes would show a 20-second failover as 0 h 00 min, which reads as if it had not happened. Anything above zero and below 60 seconds therefore reads "under 1 min", and zero reads "none". Longer times round to the nearest minute, so separate rows may differ from the total by a minute, which is acceptable for a summary.

One limit is inherent: the look back compares against the schedule as it reads now. If somebody saved a new schedule an hour ago, the planned column describes the new one for the whole day. As far as the page's own inputs go, there is no record of earlier schedules, so I name the column "By the current schedule" and do not promise more. The planned side also treats every day as 86400 seconds, as the stretches do, so a day with a clock change can be off by the hour.

On the week page I leave the section out when there are no events that fire, since a table with a single empty row would tell nothing. On the look back it always appears, because the time without a source is information there. `timelinePage` calls `sourcesOf` inline for the legend at present. I take the table once and use it for the legend and the names, so both come from one reading of the file. If the schedule cannot be read, I let the events come from whatever the read left, presumably nothing, and the planned column then reads "none" for every source.

The page functions keep their signatures, and `ControlRoom`-side callers that wrap the returned strings in an answer are unaffected. The picture, the legend, the findings and the event list keep their markup and their order, with the new section placed after the legend. Names go through `htmlText` as the file's header comment promises, and that comment should mention the totals as well. The table has no styling of its own; whether the shared style sheet already covers plain tables still has to be checked.

Tests should pin the week totals for a two-event schedule, the missing section when no event fires, and the look back on a Sunday morning with the window reaching into Saturday. They should also cover a source that played unplanned, a source planned but never played, and a history shorter than a day, which must bring up the row without a known source. A stretch of a few seconds is worth a case as well, since it must never read as none.

@@ -5,11 +5,16 @@
  * control script at the end. Files are read afresh on each call; the week and sources pages show
  * the checks' findings on the text just read and, for a logged-in viewer, an editor whose form
  * posts to /control/save with the viewer's csrf token and the editor's version. Names, addresses,
- * messages and file text go through htmlText.
+ * messages and file text go through htmlText. The week and look back pages also total each
+ * source's time on air: what the schedule plans and, in the look back, what was played.
  */
 #include "status/control_pages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "check/station_check.h"
 #include "platform/file_io.h"
@@ -102,6 +107,95 @@
                 htmlText(sources.names[n]) + "</li>";
     }
     return html + "</ul>";
+}
+
+constexpr int kSecondsADay = 24 * 3600;
+constexpr int kSecondsAWeek = 7 * kSecondsADay;
+
+// Seconds on air by source number; a source that has none has no entry.
+using Airtime = std::map<int, double>;
+
+// What the schedule's events give each source between two moments, in seconds since the start of
+// Sunday. `from` may be negative: on a Sunday the last 24 hours begin on the Saturday before.
+Airtime plannedAirtime(const std::vector<WeekEvent>& events, int from, int to) {
+    Airtime airtime;
+    for (const WeekStretch& stretch : weekStretches(events)) {
+        const int day = (stretch.weekday - 1) * kSecondsADay;
+        // Each stretch counts as last week's and as this week's, cut to the window.
+        for (const int week : {-kSecondsAWeek, 0}) {
+            const int begin = std::max(week + day + stretch.from, from);
+            const int end = std::min(week + day + stretch.to, to);
+            if (end > begin) airtime[stretch.source] += end - begin;
+        }
+    }
+    return airtime;
+}
+
+// What each source really played within the timeline's span.
+Airtime playedAirtime(const Timeline& timeline) {
+    Airtime airtime;
+    for (const Timeline::OnAir& stretch : timeline.onAir) {
+        // A negative number stands for no source.
+        if (stretch.source < 0) continue;
+        const double seconds =
+            std::min(stretch.to, timeline.to) - std::max(stretch.from, timeline.from);
+        if (seconds > 0) airtime[stretch.source] += seconds;
+    }
+    return airtime;
+}
+
+// "12 h 05 min (50%)", the share being that of `span` seconds.
+std::string airtimeText(double seconds, int span) {
+    if (seconds <= 0) return "none";
+    if (seconds < 60) return "under 1 min";
+    const long minutes = std::lround(seconds / 60);
+    return std::to_string(minutes / 60) + " h " + zeroPadded(static_cast<int>(minutes % 60), 2) +
+           " min (" + std::to_string(std::lround(100 * seconds / span)) + "%)";
+}
+
+struct AirtimeColumn {
+    const char* title;
+    Airtime airtime;
+};
+
+// A table with a row for every source that has time in some column, and a last row for the part of
+// the span that no source fills, if there is any.
+std::string airtimeSection(std::string_view heading, const std::vector<AirtimeColumn>& columns,
+                           int span, const SourceTable& sources) {
+    std::set<int> listed;
+    std::string titles;
+    std::string restCells;
+    bool anyRest = false;
+    for (const AirtimeColumn& column : columns) {
+        double rest = span;
+        for (const auto& [source, seconds] : column.airtime) {
+            listed.insert(source);
+            rest -= seconds;
+        }
+        // Less than a second is the noise of the summed times.
+        if (rest < 1) rest = 0;
+        anyRest = anyRest || rest > 0;
+        titles += "<th>" + std::string(column.title) + "</th>";
+        restCells += "<td>" + airtimeText(rest, span) + "</td>";
+    }
+    std::string html = "<section class=\"panel wide\"><h2>" + std::string(heading) +
+                       "</h2><table id=\"airtime\"><tr><th>Source</th><th>Name</th>" + titles +
+                       "</tr>";
+    for (const int n : listed) {
+        // Only the digits have a colour and a name.
+        const bool digit = n <= 9;
+        html += "<tr><td>" + (digit ? swatch(sourceColour(n)) + " " : std::string()) +
+                std::to_string(n) + "</td><td>" +
+                (digit ? htmlText(sources.names[n]) : std::string()) + "</td>";
+        for (const AirtimeColumn& column : columns) {
+            const auto found = column.airtime.find(n);
+            const double seconds = found == column.airtime.end() ? 0.0 : found->second;
+            html += "<td>" + airtimeText(seconds, span) + "</td>";
+        }
+        html += "</tr>";
+    }
+    if (anyRest) html += "<tr><td></td><td>No known source</td>" + restCells + "</tr>";
+    return html + "</table></section>";
 }
 
 std::string findingsList(const Findings& findings, std::string_view id) {
@@ -276,7 +370,12 @@
     // describe one reading of the file. The panels div opened here stays open for the editor and
     // is closed by the "</div>" added in the page call below.
     body += "<div class=\"picture\">" + weekPicture(events, sources, station.now()) + "</div>" +
-            sourceLegend(sources) + "<div class=\"panels\"><section class=\"panel wide\">" +
+            sourceLegend(sources) + "<div class=\"panels\">" +
+            (events.empty() ? std::string()
+                            : airtimeSection("Time on air in a week",
+                                             {{"Planned", plannedAirtime(events, 0, kSecondsAWeek)}},
+                                             kSecondsAWeek, sources)) +
+            "<section class=\"panel wide\">" +
             "<h2>What the checks find in " + std::string(kScheduleFile) + "</h2>" +
             findingsList(checkFileText(station.platform.workdir, kScheduleFile, bytes),
                          "fileFindings") +
@@ -328,13 +427,25 @@
     const double now = station.platform.clock.epochSeconds();
     const std::int64_t offset = localOffset(station.platform.clock);
     const Timeline timeline = timelineOf(station.history, now);
+    const SourceTable sources = sourcesOf(station);
+    // The plan is that of the schedule as it stands now, also for hours before its last change.
+    std::string schedule;
+    readWholeFile(station.file(kScheduleFile), schedule);
+    const LocalDateTime today = station.now();
+    const int weekSecond = (today.weekday - 1) * kSecondsADay + today.secondsSinceMidnight();
     std::string body =
         "<h1>The last 24 hours</h1><div class=\"picture\">" +
         timelinePicture(timeline, offset, station.state.SilenceLevel) +
         "</div><ul class=\"legend\"><li>" + swatch("#1f4fbf") + "order</li><li>" +
         swatch("#ff7f00") + "failover</li><li>" + swatch("#d00000") + "player outage</li><li>" +
         swatch("#8000c0") + "stall</li><li>" + swatch("#0090d0") + "silence</li><li>" +
-        swatch("#800000") + "failed switch</li></ul>" + sourceLegend(sourcesOf(station)) +
+        swatch("#800000") + "failed switch</li></ul>" + sourceLegend(sources) +
+        airtimeSection("Time on air in the last 24 hours",
+                       {{"Played", playedAirtime(timeline)},
+                        {"By the current schedule",
+                         plannedAirtime(weekEvents(schedule), weekSecond - kSecondsADay,
+                                        weekSecond)}},
+                       kSecondsADay, sources) +
         "<section class=\"panel\"><h2>What happened, latest first</h2><ol class=\"events\" "
         "id=\"events\" reversed>";
     // At most kListed marks are listed, newest first by walking the marks from the end; the list's
